The benchmark loop reports one figure, the number of documents written, so a run gives only a total time measured from outside. When the real program falls behind or catches up with this yardstick, nobody can tell whether the time goes into MuPDF, the pattern, libqpdf or the password list. An optional trailing `--phases` argument should make the loop print to stderr, at the end of a completed run, how long each stage took and how often it ran, with failed documents kept apart. Without the argument, the runs should behave as today; the usage text should mention it.

The loop is a yardstick: its value lies in being compared with a fuller program that does the same work. Today a completed run prints `written` on stdout, reports each failed document on stderr and returns 0 or 1, and that is all it says about itself. Whoever wants a time has to wrap the process in an external timer, which gives one number for everything from compiling the pattern to freeing it.

One number is weak evidence here, because the work per document is very uneven. Each document is opened by MuPDF and has its text extracted, and that text is then searched. Only a document with a match goes on to `Secure`, where libqpdf opens the same file again and writes an encrypted copy. A folder in which few files match is therefore mostly a text extraction benchmark, while one in which all files match probably leans much more on libqpdf. The total does not show which of the two was measured.

A sampling profiler could answer part of this, but it attributes time to library functions rather than to the steps of this loop, and it has to be set up on each machine. The loop already knows where its steps begin and end, so it is the natural place to measure them. I make this optional, because the default run is what existing comparisons rest on.

The first design I consider is a scoped timer whose destructor adds the elapsed time to a phase. It does not fit `PageOneText`. The comment there says that locals are plain pointers because `fz_try` jumps over destructors, and the boundary between opening and extracting lies inside that block. If extraction throws a MuPDF error, the destructor of a timer declared inside the block would be skipped, and its time would be lost.

I therefore use a lap clock instead. `PhaseClock` keeps the time of its last reading, and `Lap` charges everything since that reading to the named phase. It needs no cleanup, so a jump out of `fz_try` leaves nothing half done. The clock object lives in `main` and is passed by reference, so the jump does not put its contents in doubt either, and `fz_var` is not needed for it.

The lap design has a second advantage: the phases leave no gaps between them. Every moment between the creation of the clock and the last lap belongs to exactly one phase, so the total row is the sum of the rows above it. The price is that small pieces of glue, such as building the output path or destroying the previous `text`, fall into whichever phase is lapped next. I accept that, because a separate phase for them would be mostly noise.

The placement of the laps matters more than the class. In `PageOneText` I lap after `fz_open_document`, after the extraction, and again once the objects have been dropped. Without the third lap, the cost of dropping the MuPDF objects would be charged to the pattern search, which is the next step and probably a cheap one, so its figure would be badly distorted.

`Secure` has a similar trap. The `QPDF` object is a local there, so it is destroyed only when the function returns. If the last lap stood inside the function, that destruction would be charged to the password list. So `Secure` laps only after `processFile`, and `main` laps the `secure` phase after the call has returned. As far as I know, libqpdf resolves most objects on demand, so `parse` covers the file structure and `secure` includes reading the objects as well as encrypting and writing them. The comment on the phases should say so, or a reader will take `parse` for the whole cost of reading.

Failures need their own phase. An exception can leave a document at any step, and the time since the last lap would otherwise be charged to the opening of the next document. The `catch` block therefore laps `failed` after the error message. Phases that the document completed before the failure keep their time, and `failed` holds only the remainder. For the same reason, `PageOneText` laps `close` only when `ok` is true: after a MuPDF error, the cleanup belongs to the failure.

The count beside each total is needed to read the table at all. Take a folder with `a.pdf`, which matches, `b.pdf`, which does not, and `c.pdf`, which MuPDF cannot open. Under the present lines the run prints `1` on stdout, reports that MuPDF cannot read `c.pdf` on stderr, and returns 1. With `--phases` it does the same and adds the table, in which `open`, `text`, `close` and `match` have count 2, `parse`, `secure` and `log` have count 1, and `failed` has count 1. The mean of `secure` is thus taken over the one document written and not over all three.

For the arguments, the present check is `argc != 4`, so a fifth value of any kind gives the usage text and exit code 2. The new check lets through `argc == 5` only when the last argument is exactly `--phases`. A misspelt `--phase` still gets the usage text and exit code 2, which is better than silently running without the table. A run with four values in `argv` whose pattern happens to be `--phases` still treats it as a pattern, because only `argv[4]` is compared.

The table goes to stderr, because stdout carries a single number that scripts probably read. The clock starts after the argument check and is lapped for the last time after the pattern is freed, so process start-up and the printing itself are not in the total. A run that stops early, for instance because the pattern does not compile, returns before the table and prints none. I think that is right, since there is nothing to break down.

The measurement must not disturb what it measures. With the option off, `Lap` is one test of a `bool`, and the clock is never read. With it on, a document that is written costs seven readings of `steady_clock`, which is small beside opening a PDF twice. I choose `steady_clock` because an adjustment of the system time during a long run must not produce negative or inflated phases. `Print` also guards its two divisions, because a phase such as `failed` often has a count of 0.

A test should not pin down durations. It should check that a run with the option writes the same count to stdout and returns the same exit code as one without it, and that stderr stays free of the table when the option is absent. The counts can be checked exactly on a folder like the one above. An empty folder is worth a case too: `setup` and `teardown` have count 1, every other phase has count 0, and the means of those phases print as zero.

@@ -8,9 +8,11 @@
 // written as tessaril writes it (stream data kept as it is), straight to its final name: no
 // temporary file, no sync, no rename, no lock, no processing log.
 //
-//   bare_search_loop INPUT_FOLDER OUTPUT_FOLDER PATTERN
+//   bare_search_loop INPUT_FOLDER OUTPUT_FOLDER PATTERN [--phases]
 //
-// Prints the number of documents written; exits 1 when a document fails to open or save.
+// Prints the number of documents written; exits 1 when a document fails to open or save. With
+// --phases a completed run also prints a table to stderr: for each phase of the loop how often it
+// ran, its total and mean time and its share of the whole.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <mupdf/fitz.h>
@@ -19,7 +21,10 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,9 +38,90 @@
 
 namespace fs = std::filesystem;
 
+// The phases of a run, in the order in which they come up. MuPDF: kOpen opens the document, kText
+// extracts page 1, kClose drops both. libqpdf: kParse reads the structure of the file, kSecure
+// does the rest, which includes the objects that libqpdf reads only when it writes them. kFailed
+// is what a failed document took after the last phase it completed.
+enum class Phase {
+    kSetup,
+    kOpen,
+    kText,
+    kClose,
+    kMatch,
+    kParse,
+    kSecure,
+    kLog,
+    kFailed,
+    kTeardown,
+};
+
+// In the order of Phase.
+constexpr std::array<const char*, 10> kPhaseNames = {
+    "setup", "open", "text", "close", "match", "parse", "secure", "log", "failed", "teardown",
+};
+
+// Splits the time of a run into phases. Lap charges all the time since the previous lap to one
+// phase, so the phases add up to the whole, and there is nothing to clean up when fz_try jumps.
+// A clock that is not enabled never reads the time and prints nothing.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled) : enabled_(enabled) {
+        if (enabled_) {
+            last_ = Clock::now();
+        }
+    }
+
+    void Lap(Phase phase) {
+        if (!enabled_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        Slot& slot = slots_[static_cast<std::size_t>(phase)];
+        slot.total += now - last_;
+        ++slot.count;
+        last_ = now;
+    }
+
+    void Print(FILE* out) const {
+        if (!enabled_) {
+            return;
+        }
+        double whole = 0.0;
+        for (const Slot& slot : slots_) {
+            whole += Milliseconds(slot.total);
+        }
+        std::fprintf(out, "%-10s %8s %12s %12s %7s\n", "phase", "count", "total ms", "mean ms",
+                     "share");
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const double total = Milliseconds(slots_[i].total);
+            const double mean = slots_[i].count > 0 ? total / slots_[i].count : 0.0;
+            const double share = whole > 0.0 ? 100.0 * total / whole : 0.0;
+            std::fprintf(out, "%-10s %8d %12.3f %12.3f %6.1f%%\n", kPhaseNames[i],
+                         slots_[i].count, total, mean, share);
+        }
+        std::fprintf(out, "%-10s %8s %12.3f\n", "total", "", whole);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Slot {
+        Clock::duration total{};
+        int count = 0;
+    };
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    bool enabled_;
+    Clock::time_point last_{};
+    std::array<Slot, kPhaseNames.size()> slots_{};
+};
+
 // The text of page 1 (lines joined by line feeds), or nothing when MuPDF cannot read it. Locals
 // are plain pointers: fz_try jumps over destructors.
-bool PageOneText(fz_context* ctx, const char* path, std::string& text) {
+bool PageOneText(fz_context* ctx, const char* path, std::string& text, PhaseClock& phases) {
     fz_document* doc = nullptr;
     fz_stext_page* page = nullptr;
     fz_buffer* buffer = nullptr;
@@ -46,6 +132,7 @@
     fz_var(ok);
     fz_try(ctx) {
         doc = fz_open_document(ctx, path);
+        phases.Lap(Phase::kOpen);
         if (fz_count_pages(ctx, doc) > 0) {
             page = fz_new_stext_page_from_page_number(ctx, doc, 0, nullptr);
             buffer = fz_new_buffer_from_stext_page(ctx, page);
@@ -53,6 +140,7 @@
             const size_t size = fz_buffer_storage(ctx, buffer, &data);
             text.assign(reinterpret_cast<const char*>(data), size);
         }
+        phases.Lap(Phase::kText);
         ok = true;
     }
     fz_always(ctx) {
@@ -62,6 +150,9 @@
     }
     fz_catch(ctx) {
         ok = false;
+    }
+    if (ok) {
+        phases.Lap(Phase::kClose);
     }
     return ok;
 }
@@ -77,10 +168,13 @@
     return text.substr(ovector[0], ovector[1] - ovector[0]);
 }
 
-void Secure(const std::string& input, const std::string& output, const std::string& password) {
+// Laps kParse only: the caller laps kSecure, so that it includes the destruction of the QPDF.
+void Secure(const std::string& input, const std::string& output, const std::string& password,
+            PhaseClock& phases) {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile(input.c_str());
+    phases.Lap(Phase::kParse);
     FILE* out = std::fopen(output.c_str(), "wb");
     if (out == nullptr) {
         throw std::runtime_error(output + ": " + std::strerror(errno));
@@ -105,10 +199,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: bare_search_loop INPUT_FOLDER OUTPUT_FOLDER PATTERN\n", stderr);
+    const bool show_phases = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+    if (argc != 4 && !show_phases) {
+        std::fputs("usage: bare_search_loop INPUT_FOLDER OUTPUT_FOLDER PATTERN [--phases]\n",
+                   stderr);
         return 2;
     }
+    PhaseClock phases(show_phases);
     const fs::path input_folder = argv[1];
     const fs::path output_folder = argv[2];
     int error = 0;
@@ -149,32 +246,39 @@
     }
     int written = 0;
     int failed = 0;
+    phases.Lap(Phase::kSetup);
     for (const fs::path& input : inputs) {
         const std::string output = (output_folder / input.filename()).string();
         try {
             std::string text;
-            if (!PageOneText(ctx, input.c_str(), text)) {
+            if (!PageOneText(ctx, input.c_str(), text, phases)) {
                 throw std::runtime_error("MuPDF cannot read it");
             }
             const std::optional<std::string> password = FirstMatch(code, match, text);
+            phases.Lap(Phase::kMatch);
             if (!password) {
                 continue;
             }
-            Secure(input.string(), output, *password);
+            Secure(input.string(), output, *password, phases);
+            phases.Lap(Phase::kSecure);
             std::fprintf(log, "%s,%s\r\n", output.c_str(), password->c_str());
             if (std::fflush(log) != 0) {
                 throw std::runtime_error(list + ": write failed");
             }
             ++written;
+            phases.Lap(Phase::kLog);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bare_search_loop: %s: %s\n", input.c_str(), e.what());
             ++failed;
+            phases.Lap(Phase::kFailed);
         }
     }
     std::fclose(log);
     fz_drop_context(ctx);
     pcre2_match_data_free(match);
     pcre2_code_free(code);
+    phases.Lap(Phase::kTeardown);
+    phases.Print(stderr);
     std::printf("%d\n", written);
     return failed == 0 ? 0 : 1;
 }
